Opening a window and renaming it each carry their own copy of the steps that read the title argument and store it as the last title given. The two copies have to agree, or the stored title would depend on which function set it. Keep those steps in one place and make renaming easier to follow. Scripts should see the same titles and errors as today.

spawnWindow and renameWindow contain the same four statements, apart from the argument index: declare length, call luaL_checklstring, build a std::string from text and length, and assign it to windowTitle. That store is what Metal.getTitle reads, and it is meant to outlive the window, so both functions must fill it by the same rule. Today, a change to how a title is read has to be made twice. If one copy were changed to build the string from text alone, a title with an embedded zero byte would be stored whole by one function and cut short by the other.

I move the four statements into a helper, store_title, in the anonymous namespace. It takes the argument index, because the title is argument 3 of spawnWindow and argument 1 of renameWindow. It returns the title by value, since both callers still need it: renameWindow copies it into win->title, and createWindow takes a title as well. I considered constructing the string directly inside windowTitle with emplace and returning a reference to it. However, emplace destroys the old value first, so a failed allocation would lose the previous title. Building a local string and then assigning it keeps the present sequence.

The order of effects in spawnWindow matters. Width and height are checked before the title, so a bad height is still reported before a bad title. The title is stored before closeCurrentWindow runs, and the helper call stands exactly where the four statements stand now. luaL_checklstring raises its error before any std::string exists and before windowTitle is assigned, so a rejected argument leaves the stored title alone, as it does now.

In renameWindow, the part that touches the window sits inside if (win), with the has_window_id test nested below it. Once the title handling is a single call, an early return when win is null leaves only one level of nesting. The title is still stored before that return, so renaming without a window keeps its effect. With no window and the argument "Map", the present lines set windowTitle to "Map" and return 0, and the new lines do the same. With a window and the three-byte title "a\0b", windowTitle and win->title both hold all three bytes before and after the change, while XStoreName receives title.c_str() and so reads only "a".

A test should pin down what the two functions share. A title given to either one should become the stored title, including its embedded zero bytes, and a number such as 42 should be stored as "42", because luaL_checklstring accepts numbers. A table passed as the title should raise the argument error and leave the previous title in place. Renaming with no window open deserves its own case, because the early return now handles it. None of these cases needs a different expectation from the one that holds today.

@@ -12,15 +12,23 @@
 
 bool has_window_id(const AsahiWindow& w) { return w.display != nullptr && w.window != None; }
 
+// Reads argument arg as a window title, keeps it as the last title given
+// (platform/window_title.hpp) and returns it. An argument that is neither a
+// string nor a number raises Lua's argument error and stores nothing.
+std::string store_title(lua_State* L, int arg) {
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, arg, &length);
+    std::string title(text, length);
+    windowTitle = title;
+    return title;
+}
+
 }  // namespace
 
 int spawnWindow(lua_State* L) {
     int32_t width = corvel::check_int32(L, 1);
     int32_t height = corvel::check_int32(L, 2);
-    size_t length = 0;
-    const char* text = luaL_checklstring(L, 3, &length);
-    std::string title(text, length);
-    windowTitle = title;
+    std::string title = store_title(L, 3);
     // One window a process: the earlier one is closed rather than left
     // open where no Metal function reaches it any more.
     closeCurrentWindow();
@@ -82,16 +90,12 @@
 }
 
 int renameWindow(lua_State* L) {
-    size_t length = 0;
-    const char* text = luaL_checklstring(L, 1, &length);
-    std::string title(text, length);
-    windowTitle = title;
-    if (win) {
-        win->title = title;
-        if (has_window_id(*win)) {
-            XStoreName(win->display, win->window, title.c_str());
-            XFlush(win->display);
-        }
+    std::string title = store_title(L, 1);
+    if (!win) return 0;
+    win->title = title;
+    if (has_window_id(*win)) {
+        XStoreName(win->display, win->window, title.c_str());
+        XFlush(win->display);
     }
     return 0;
 }
